The deadline given to ToolRunner::run is not kept in two cases. A program that is silent for a minute counts as timed out even when its deadline is further away, and one that never stops writing is not stopped when its deadline passes. Both should follow the deadline given, because callers rely on it. A program that has already ended by then should still have its remaining output read.

The deadline passed to `run` is meant to be hard: once it has passed, the program's process group is killed and the answer is marked as timed out. The output loop decides this from a single `poll` on `pipeEnds[0]`, with `remainingMs(deadline)` as the timeout. It sets `answer.timedOut` whenever `ready <= 0`, apart from an interrupted call. That treats the result of `poll` as if it said whether the deadline has passed, and there are two cases where it does not.

The first case is a long deadline. `remainingMs` returns at most 60'000, so a `poll` that returns 0 may only mean that a minute went by in silence. Take a deadline 90 seconds away and a program that prints one line after 70 seconds. Today the first `poll` gets 60'000, returns 0 at the one-minute mark, and the program is declared late with 30 seconds still to go. With the new check, a zero result leads to another look at `remainingMs`, which gives about 30'000, so the wait resumes and the line is seen at 70 seconds.

The second case is the opposite. Take a program that writes without pause and a deadline of 2 seconds. After 2 seconds the timeout passed to `poll` is 0, but the pipe is readable, so `poll` returns 1 and the `ready <= 0` branch is not taken. As long as the writer keeps up, the deadline is never noticed. The new check remembers the time left before each `poll`, so readable output no longer counts as being in time when that value is 0.

Simply refusing everything after the deadline would be too strict. A program may have finished in time while its last output still sits in the pipe, and today that output is read. `poll` reports `POLLHUP` once no writer holds the pipe any more, and what remains then is finite, so I let the loop drain it even when no time is left. Raising the cap in `remainingMs` would fix only the silent case, and the value still has to fit the `int` that `poll` takes, so I keep the cap and repeat the wait. I put the waiting in a small helper beside `remainingMs`, which leaves the loop with one question: is there something to read in time?

An interrupted `poll` is still retried with a freshly computed timeout, and any other `poll` failure still ends as a timeout. What callers will notice is that long silent runs are allowed their full time and endless writers now come back as timed out. A test should run an endless writer with a short deadline and expect `timedOut` to be true and `status` to be -1. The silent case needs more than a minute of real time, so it probably suits a slow test better than the regular run.

@@ -29,6 +29,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// Waits until `fd` has output, or its end, to read; false once the deadline has passed. remainingMs() gives a minute
+// at most, so a wait that ran out may have to go on. A program that never stops writing keeps `fd` readable and is
+// late all the same; when every writer is gone, only a bounded rest is left, and that is still read.
+bool readableInTime(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int left = remainingMs(deadline);
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready > 0)
+            return left > 0 || (readable.revents & POLLHUP) != 0;
+        if (ready == 0 && remainingMs(deadline) == 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // The process group of the program now running. It sits in a group of its own, so a SIGTERM that ends this program
@@ -113,11 +131,7 @@
 
     char buffer[4096];
     for (;;) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!readableInTime(pipeEnds[0], deadline)) {
             answer.timedOut = true;
             break;
         }
